The print-column tests check where texts stand, but no case checks the style that a text is drawn in. A page can change the font name, bold, italic, underline and colour between texts, and a mistake there would go unnoticed. Please add coverage that each of these changes applies to the texts after it and to none before it, and that the style carries over into the next page run by the same painter.

ColumnPage offers fontName(), bold(), italic(), underline() and colour() next to its placing operations, and ColumnPainter is documented to start from the surface's current font and fore colour and to change them as it goes. The slots around the place I work in deal with the edge of the screen, the picture, the flipped scale and the average width, so they are about geometry. If bold(false) failed to switch bold off, or a colour reached the surface one text late, every text would still stand in the right place and a position check would pass. Printed headings probably depend on these operations, so they deserve a case of their own.

The difficulty is observing the font. RecordingSurface keeps the colour of each call, but its Call has no font. Reading s.font() after the run would show only the final state, which cannot tell whether an operation took effect before or after a particular text. The font has to be read at the moment the text is painted. I therefore derive a small StyleSurface from MetricSurface and override paintText(), which notes the text, the family, any of the words bold, italic and underline, and the colour name, and then passes the call on so that the usual recording still happens. I keep the class inside the test function, because this is the one test that needs it and the shared metric can stay as it is.

A single line of one-letter texts is enough, with something changing between each pair. The surface starts in Nimbus Sans, and "a" must be noted as "a Nimbus Sans #000000" even though fontName("Monospace") follows it directly. Then "b" has the new family and "c" adds bold. Before "d", italic goes on and bold goes off, so the expected "d Monospace italic #000000" fails if bold lingers or if the family is lost along the way. Before "e", underline and red come in and italic goes out, which gives "e Monospace underline #ff0000". Last, "f" drops the underline and keeps the red. Each of the three switches is thus seen both on and off.

A second run() on the same painter prints "g" with no style operation of its own. By the painter's contract it continues in the surface's current font and fore colour, so I expect "g Monospace #ff0000". This pins down that the end of a page does not quietly put the starting style back, which matters to a caller that prints in several pages.

The check should not depend on the fonts installed on the machine. QFont::family() returns the requested name, and MetricSurface measures from the point size, so neither name has to resolve to a real font. I set the starting family explicitly because the application's default varies between systems; black is the surface's default fore colour, so that can stand. Only the test program changes, and its existing checks keep their expectations. The new function needs its entry among the private slots, since Qt Test would not run it otherwise.

@@ -74,6 +74,7 @@
     void wrappedTextStaysWithinTheEdge();
     void screenRunsBelowItsEdge();
     void pictureLeavesThePositionAlone();
+    void stylesHoldFromWhereTheyStand();
     void followsAFlippedScale();
     void averageWidthOfARealFont();
 };
@@ -281,6 +282,43 @@
     QCOMPARE(image.image().pixelColor(40, 40), QColor(Qt::white));
 }
 
+// The font and colour operations change the texts after them and none
+// before; the next page run goes on in the style the last one left.
+void TestPrintColumns::stylesHoldFromWhereTheyStand()
+{
+    // Notes each text with the font and colour it is drawn in.
+    class StyleSurface : public MetricSurface
+    {
+    public:
+        QStringList styles;
+
+    protected:
+        void paintText(QPointF topLeft, const QString &text, const QColor &colour) override
+        {
+            QStringList style{text, font().family()};
+            if (font().bold())
+                style << "bold";
+            if (font().italic())
+                style << "italic";
+            if (font().underline())
+                style << "underline";
+            styles << (style << colour.name()).join(u' ');
+            MetricSurface::paintText(topLeft, text, colour);
+        }
+    };
+    StyleSurface s;
+    s.setFont(QFont(QStringLiteral("Nimbus Sans")));
+    sized(s, 10);
+    ColumnPainter painter(s);
+    painter.run(ColumnPage().text(1, "a").fontName("Monospace").text("b").bold(true).text("c")
+                    .italic(true).bold(false).text("d")
+                    .underline(true).italic(false).colour(Qt::red).text("e").underline(false).text("f"));
+    painter.run(ColumnPage().text("g"));
+    QCOMPARE(s.styles, (QStringList{"a Nimbus Sans #000000", "b Monospace #000000", "c Monospace bold #000000",
+                                    "d Monospace italic #000000", "e Monospace underline #ff0000",
+                                    "f Monospace #ff0000", "g Monospace #ff0000"}));
+}
+
 // With y growing upwards (a graph's printed page), lines go down as seen.
 void TestPrintColumns::followsAFlippedScale()
 {
